Pulling a note list past its top with the wheel gives no sign at the top that anything is happening. The first notch changes nothing on screen, and once the refresh starts, the loading text is only in the footer, below all the cards.

When the list has cards, show at the top how far the pull has got, and say that the list is loading while the refresh it started runs. The sign should go when that load ends. A pull left halfway should be forgotten after a little over a second without a further step, so that neither the sign nor the partial pull lingers.

The pull gesture lives entirely in wheelEvent. While the scroll bar is at 0 and the list is not loading, upward wheel travel is added to pulled_, and when the sum reaches kPullToRefresh, which is 240, the handler sets the sum to 0 and starts refresh. Nothing in that path asks the viewport to repaint, and paintEvent draws nothing that depends on pulled_. The gesture therefore works, but the user has no way to see it working.

The feedback that does exist is in the wrong place for this gesture. The footer is drawn in a band that begins at layout_.contentHeight(), and loading is one of the things it reports. A pull can only happen at the very top, so on a list with more than a screenful of cards that band is out of view exactly when the user wants the answer. Somebody who turns the wheel one notch and sees nothing cannot tell that one more would refresh.

I want two things drawn near the top edge: a ring that fills as the sum grows, and the loading text once the refresh has started. The second is the harder one, because the view must know that the running load came from a pull. list_->loading() alone doesn't say that, since fetching a further page sets it too, and on a short list that can happen while the view is still at the top.

pulled_ can carry this information without any new state. Today it falls back to 0 as soon as the refresh starts. If it instead rests at kPullToRefresh until the load ends, a value below 240 means a pull in progress and a value of 240 means the refresh it caused. The member is already there for the travel at the top, so the class declaration can stay as it is.

The sum then needs a reliable way back to 0. The list signals changed when its posts change and stateChanged when its loading state or error changes, so both handlers call a small lambda that clears a full sum once loading() is false. In the changed handler this comes before relayout, because laying out again may lead to the next page being requested, and that load must not be mistaken for the pull's own.

The order inside wheelEvent matters for the same reason. The refresh is a coroutine and may signal, or even finish, before the call returns. I set the sum to 240 before calling it, so that a handler running during the call sees the right value, and afterwards I clear the sum if the list is no longer loading. As a last safeguard, a full sum found at the start of a wheel event with no load running is treated as over. Without that, a leftover 240 would let a single notch refresh again.

Wheel events that arrive during the refresh need care too. At present an upward step during a load falls through to the reset of pulled_. A touchpad usually keeps sending steps after the fingers have done their work, so that reset would wipe out the loading sign almost at once. The new fall-through resets only a sum below 240. The check that no load is running still guards the branch that refreshes, so such steps can't start a second refresh.

Once the partial sum is visible, its lifetime becomes a problem. One notch today leaves 120 in pulled_ until some later wheel event changes it, however long that takes. Invisible, that is merely odd, since a single notch much later completes the old pull; visible, it would be a half-filled ring stuck over the cards. I add a single-shot timer of 1200 ms that each partial step restarts and whose timeout clears the sum and repaints. This is a deliberate change of behaviour: two notches further apart than that no longer add up to a refresh.

The timer is a named child of the view, and wheelEvent finds it by that name. A QTimer::singleShot per step that compares the sum it remembers with the current one looks shorter, but it goes wrong when the user pulls 120, wheels down and pulls 120 again: the first shot sees the same 120 and cuts the second pull short. One timer that is restarted or stopped has no such case.

Two examples show the difference. A mouse notch of 120 at the top leaves pulled_ at 120 under the present lines and repaints nothing. Under the new lines the share is 0.5, so the ring is drawn at full opacity with an arc of 180 degrees. A second notch within 1200 ms brings the sum to 240, which starts the refresh as it does now, but the ring gives way to the loading text, which stays until the load ends. A touchpad step of 30 gives a share of 0.125, hence an opacity of 0.25 and an arc of 45 degrees, so a light brush of the pad shows only faintly.

I considered pushing the cards down to make room for the sign. The layout has a setTop for room above the columns, but using it here would move every box during a gesture, and hit tests, the scroll range and the tracker's count of cards in view all depend on those boxes. An overlay leaves them alone. It is painted after the cards and the footer so that it lies above them, and it uses the painter's translated content coordinates, so it scrolls away with the top of the list if the user moves down during the refresh.

An empty list gets no overlay. Its footer band begins at or near the top of the content, so a tile 12 px down would sit on the footer's text, and that footer already reports loading there. The colours are white on translucent black because the tile may lie over any cover picture, and a theme fill could be too transparent to read against one. The loading text reuses the common.loading key, so no new translation is needed.

The drawing goes into a free function that takes the width, the share and the label. It saves and restores the painter because it changes the font, the opacity, the pen and the brush. An empty label selects the ring; any other label widens the tile to fit the text.

A test should pin the timing rules through the number of refreshes. Two steps of 120 in quick succession refresh once, and further upward steps while that load is pending start no other. After the load ends, one step of 120 is not enough and a second one is. A step of 120, a wait longer than 1200 ms and another 120 start nothing. For the painting, a grab of the viewport with cards in it should differ before and after the first notch, and match the earlier picture again once the idle time has passed.

@@ -4,7 +4,8 @@
  * range and runs scrolled, which asks for the next page and lets the tracker count the cards in
  * view. Painting, hit tests and the tracker's answer read the same boxes, kept in content
  * coordinates, so the scroll bar's value is the one offset between them and the viewport. A card's
- * index in the layout is its post's index in the list.
+ * index in the layout is its post's index in the list. The sign of a pull past the top is painted
+ * over the cards and has no part in the layout.
  */
 #include "ui/feed/note_fall.h"
 
@@ -28,6 +29,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTimer>
 
 namespace fenk::ui::feed {
 
@@ -50,6 +52,51 @@
     c.hasText = !cardText(post).isEmpty();
     return c;
 }
+
+namespace {
+
+// A pull that stops halfway is forgotten after this long without a further step.
+constexpr int kPullIdleMs = 1200;
+// The height of the pull's sign and its distance from the top of the content.
+constexpr int kPullSign = 32;
+constexpr int kPullRest = 12;
+
+// The view's idle timer is a child found by this name.
+QString pullTimerName() {
+    return QStringLiteral("note-fall-pull-idle");
+}
+
+// share: how much of the pull is done, 1 when it refreshes. Without a label a ring shows the
+// share; a label takes the ring's place and widens the tile.
+void drawPullSign(QPainter& p, int width, double share, const QString& label) {
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    const int w = label.isEmpty() ? kPullSign : QFontMetrics(font).horizontalAdvance(label) + kPullSign;
+    const QRect tile((width - w) / 2, kPullRest, w, kPullSign);
+    // A light touch shows faintly; from half the way on the sign is fully there.
+    p.setOpacity(std::min(1.0, 2 * share));
+    // Dark under white, whatever the theme: the tile may lie over any cover.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 150));
+    p.drawRoundedRect(tile, kPullSign / 2, kPullSign / 2);
+    p.setBrush(Qt::NoBrush);
+    if (label.isEmpty()) {
+        const QRect ring = tile.adjusted(8, 8, -8, -8);
+        p.setPen(QPen(QColor(255, 255, 255, 70), 2));
+        p.drawEllipse(ring);
+        // Angles are in sixteenths of a degree: from twelve o'clock, clockwise.
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(ring, 90 * 16, -int(share * 360 * 16));
+    } else {
+        p.setPen(Qt::white);
+        p.drawText(tile, Qt::AlignCenter, label);
+    }
+    p.restore();
+}
+
+}  // namespace
 
 NoteFall::NoteFall(PostList* list, QString emptyText, fenk::feed::ImpTracker* tracker, QWidget* parent)
     : QAbstractScrollArea(parent), list_(list), emptyText_(std::move(emptyText)), tracker_(tracker) {
@@ -64,16 +111,34 @@
     if (tracker_) tracker_->visible = [self = QPointer<NoteFall>(this)] {
         return self ? self->visibleCards() : fenk::feed::ImpTracker::Visible{};
     };
+    auto* pullIdle = new QTimer(this);
+    pullIdle->setObjectName(pullTimerName());
+    pullIdle->setSingleShot(true);
+    pullIdle->setInterval(kPullIdleMs);
+    connect(pullIdle, &QTimer::timeout, this, [this] {
+        if (pulled_ >= kPullToRefresh) return;
+        pulled_ = 0;
+        viewport()->update();
+    });
+    // A full sum stands for the refresh the pull has started, and ends with its loading.
+    const auto settlePull = [this] {
+        if (pulled_ >= kPullToRefresh && list_ && !list_->loading()) pulled_ = 0;
+    };
     // A negative index means the posts as a whole changed, so the cards are placed anew. For a
-    // single post the boxes stay and only the paint is redone.
-    connect(list_, &PostList::changed, this, [this](int index) {
+    // single post the boxes stay and only the paint is redone. The pull is settled first, since
+    // placing the cards may ask for the next page, which is not the pull's load.
+    connect(list_, &PostList::changed, this, [this, settlePull](int index) {
+        settlePull();
         if (index < 0)
             relayout();
         else
             viewport()->update();
     });
     connect(list_, &PostList::appended, this, &NoteFall::appendCards);
-    connect(list_, &PostList::stateChanged, this, [this] { viewport()->update(); });
+    connect(list_, &PostList::stateChanged, this, [this, settlePull] {
+        settlePull();
+        viewport()->update();
+    });
     // Names and faces missing from a post are looked up in Moments while painting, so news about
     // people needs a repaint.
     Moments::I().peopleTick.watch(this, [this](int) { viewport()->update(); });
@@ -209,19 +274,36 @@
 
 void NoteFall::wheelEvent(QWheelEvent* event) {
     const int dy = event->angleDelta().y();
-    // Small touchpad steps add up just as whole notches do: 120 and 120 reach 240 and refresh.
-    // Wheeling down, being away from the top or a load in progress sets the sum back to 0, so a
-    // pull can't start a second refresh over a running one.
-    if (dy > 0 && verticalScrollBar()->value() == 0 && list_ && !list_->loading()) {
+    auto* idle = findChild<QTimer*>(pullTimerName(), Qt::FindDirectChildrenOnly);
+    const bool loading = list_ && list_->loading();
+    // A full sum without a load belongs to a refresh that is over.
+    if (pulled_ >= kPullToRefresh && !loading) pulled_ = 0;
+    // Small touchpad steps add up just as whole notches do: 120 and 120 reach 240 and refresh,
+    // unless the idle timer runs out between them. No step counts during a load, so a pull can't
+    // start a second refresh over a running one.
+    if (dy > 0 && verticalScrollBar()->value() == 0 && list_ && !loading) {
         pulled_ += dy;
         if (pulled_ >= kPullToRefresh) {
-            pulled_ = 0;
+            idle->stop();
+            // The sum rests here while the refresh runs, which is how paintEvent knows of it. It
+            // is set before the call, in which the list may already signal.
+            pulled_ = kPullToRefresh;
             fenk::detach(list_->refresh(), "note fall pull");
+            if (!list_ || !list_->loading()) pulled_ = 0;
+        } else {
+            idle->start();
         }
+        viewport()->update();
         event->accept();
         return;
     }
-    pulled_ = 0;
+    // Wheeling down, being away from the top or another load in progress drops a partial sum. The
+    // full sum of a running refresh stays, or the last steps of a touchpad would hide its sign.
+    if (pulled_ < kPullToRefresh) {
+        idle->stop();
+        if (pulled_ > 0) viewport()->update();
+        pulled_ = 0;
+    }
     QAbstractScrollArea::wheelEvent(event);
 }
 
@@ -264,6 +346,13 @@
     if (!footer.isEmpty()) {
         p.setPen(TgX::tg(this).textMuted);
         p.drawText(QRect(0, layout_.contentHeight(), viewport()->width(), kFooter), Qt::AlignCenter, footer);
+    }
+    // Last, so that it lies over the cards. An empty list has its footer in this place, which
+    // tells of the loading itself.
+    if (pulled_ > 0 && list_ && !list_->posts().isEmpty()) {
+        const double share = std::min(1.0, double(pulled_) / kPullToRefresh);
+        drawPullSign(p, viewport()->width(), share,
+                     pulled_ < kPullToRefresh ? QString() : i18n::t(QStringLiteral("common.loading")));
     }
 }
 
